The multi-block path of SHA-256 is where speed work would pay off, but the split-update test checks it only with five-byte pieces, so no single piece there holds a whole block. Before anyone optimises that path, the tests should confirm that digests do not depend on where a message is divided. This should hold both for plain hashing and for the handshake-sized, two-range HMAC.

The split-update test hashes each message once in one call and once in steps of five bytes, then compares the two digests. Since a SHA-256 block is 64 bytes, a five-byte piece can at most finish one block and start the next. It can never finish a block and also bring further whole blocks with it. That combination is what a faster `Update` would probably treat specially, by compressing directly from the input instead of copying through the buffer, and an indexing mistake there would pass the five-byte comparison.

Take a message of 200 bytes. Today the thirteenth piece covers bytes 60 to 64, so four of its bytes complete the first block and one stays over. With the message divided after its first byte, the second call receives 199 bytes: 63 complete the first block, 128 form two whole blocks, and 8 remain. Both ways must give the digest of the undivided message. I keep the five-byte comparison, because many small calls exercise the buffer differently, and add a loop over every position from 0 to `size`. The two end positions also make one of the calls empty, which must leave the digest alone. A few larger fixed step sizes would be shorter to write, but they would reach only some of the buffer fills, and the reader would have to work out which ones.

`HmacSha256` needs the same care, because it accepts a message in two parts so that the handshake can leave out its own 32-byte digest. That digest moves with the block contents, so the first part can end at many different lengths. I use a 1504-byte message, which is a 1536-byte block without the digest, and compare the two-part result with the one-part result. Each run of 64 consecutive positions reaches every possible fill of a hash block. The runs start at 12, 776 and 1440, so they cover the lowest offset of each digest scheme and end at the highest offset, 1503. For a division at 12, the second part has 1492 bytes: 52 complete a block, 1408 form 22 whole blocks, and 32 remain. At 1503 the second part is a single byte.

These are consistency checks, so an error that affects the one-call and divided forms equally would escape them. Absolute correctness has to come from published vectors, such as the RFC value just above the new HMAC test. The message bytes also matter: a pattern repeating every 256 bytes could hide one block being hashed in place of another, so I mix `i / 256` into each value.

`whole.Finish()` has to be called once and its text kept, since several comparisons now use it and finishing a hash object twice is probably not valid. Each failure message gives the position of the division, and the plain SHA-256 one gives the message size as well. The added work is 766 short hashes and 193 HMACs of about 1.5 kB, which is small enough for a unit test. I make no change to the hashing code, so these checks describe behaviour that a later optimisation must preserve.

@@ -62,7 +62,16 @@
     whole.Update(data.data(), data.size());
     CSha256 pieces;
     for (size_t i = 0; i < size; i += 5) pieces.Update(data.data() + i, std::min<size_t>(5, size - i));
-    EXPECT_EQ(Hex(whole.Finish()), Hex(pieces.Finish())) << size;
+    const std::string expected = Hex(whole.Finish());
+    EXPECT_EQ(expected, Hex(pieces.Finish())) << size;
+    // A piece of 5 bytes never holds a whole block, but a long second piece does: 200 bytes cut
+    // after the first leave 199, which complete a block, fill two more and leave 8 bytes over.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      CSha256 halves;
+      halves.Update(data.data(), cut);
+      halves.Update(data.data() + cut, size - cut);
+      EXPECT_EQ(expected, Hex(halves.Finish())) << size << " cut at " << cut;
+    }
   }
 }
 
@@ -86,6 +95,25 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// The handshake hashes a 1536-byte block without its 32-byte digest, so 1504 bytes in two ranges,
+// and the cut between them moves with the digest. The result must not depend on the cut.
+TEST(HmacSha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+  const std::vector<uint8_t> key(30, 0x0b);
+  std::vector<uint8_t> data(1504);
+  // i / 256 keeps the pattern from repeating every 256 bytes, so swapped blocks would show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::string expected = Hex(HmacSha256(key.data(), key.size(), data.data(), data.size()));
+  // 12 and 776 are the lowest digest offsets of the two schemes, and the last run ends at 1503,
+  // the highest. Each run of 64 cuts meets every possible fill of the hash block.
+  for (size_t first : {12u, 776u, 1440u}) {
+    for (size_t cut = first; cut < first + 64; ++cut) {
+      EXPECT_EQ(expected, Hex(HmacSha256(key.data(), key.size(), data.data(), cut,
+                                         data.data() + cut, data.size() - cut)))
+          << "cut at " << cut;
+    }
+  }
+}
+
 // The public Flash handshake keys, written out here independently of the code under test.
 const uint8_t kTail[32] = {0xF0, 0xEE, 0xC2, 0x4A, 0x80, 0x68, 0xBE, 0xE8, 0x2E, 0x00, 0xD0,
                            0xD1, 0x02, 0x9E, 0x7E, 0x57, 0x6E, 0xEC, 0x5D, 0x2D, 0x29, 0x80,
